The back, text size and page-turn commands in the reading menu do not check, at the moment they are chosen, whether they still apply. Finish and highlight do. If a menu item or shortcut is still enabled from an earlier state, choosing it can change the saved reading size or request a page turn while no article text is shown. These commands should do nothing when the window's current actions no longer allow them, just as finish and highlight already do. The rules for when items are enabled, the shortcuts and the menu texts should stay as they are.

The commands in this menu depend on two things: the enabled state that `updateEnabled` sets on each `QAction`, and the `ReadingActions` value that is handed to a command's function when it is chosen. Each command reads the actions again when it is chosen, so its function receives a current value and not the one the menu was last updated from. That second reading only helps if the function looks at what the fresh value permits.

Two commands do look. Finish calls `actions.finish()` only if `actions.finish` is set, and highlight does the same with `actions.highlight`. The others that have a condition ignore it. Back calls `actions.back()` without asking `canGoBack`, the two font commands call `changeFont` without asking `canChangeFont`, and the two page commands call `turnPage` without asking it either. Yet `updateEnabled` uses exactly those two flags to decide whether these five items are enabled, so the condition exists and is simply not applied to the fresh value.

The enabled state can lag behind the window. `PelloryState` announces changes through `readingActionsChanged`, and the trail has a separate signal of its own, so there is probably a moment when the trail has already changed but the menu has not been updated yet. A command triggered at that moment passes the enabled check and receives actions that say it no longer applies. I do not claim that this happens often, but the second reading of the actions only makes sense if it can happen.

The consequence is not the same for each command. `changeFont` on the state keeps the new size in the user defaults, so a stray choice outlives the page it was made on. A page turn is a fresh request with its own id, and one made without a reader probably stays in the state until something looks at it. Going back with nothing to go back to is probably harmless inside `goBack`, but the menu should not rely on that when it has the answer in `canGoBack`.

The cause is that each condition is written in one place for the enabled state and, at best, a second time in the command's function. I therefore want each condition to exist once and be used by both. Small file-local functions fit: `canFinish`, `canGoBack`, `canAdjustText` and `canHighlight`, each taking a `ReadingActions` and returning a `bool`. A helper named `onlyIf` wraps a command's function so that it runs only if its condition holds for the actions it is given, and `updateEnabled` asks the same function through a short local lambda.

I considered calling `updateEnabled` when a command is chosen and then testing `isEnabled()` on the action. That is shorter, but it makes a widget property the authority for a decision that the actions value already answers, and it reads the actions once for the check and once more for the call. Testing the same value that is about to be used is what finish and highlight do today, and I prefer to extend that. Adding a condition parameter to `command` would also read well, but `command` is declared in the header, and file-local helpers solve this without touching the class.

Take a window on a page without article text, with `canChangeFont` false and a reading size of 20, while the enlarge item is still enabled. Under the present lines, choosing it calls `actions.changeFont(1.0)`, and the size should become 21 and be stored. Under the new lines, `canAdjustText` returns false, `changeFont` is not called, and the size stays 20. Likewise, Page Down currently calls `turnPage` with `Direction::Next`, and afterwards it makes no call.

With article text shown, `canChangeFont` is true, so the enlarge command still calls `changeFont(1.0)` and the shrink command still calls `changeFont(-1.0)`. For the enabled state the results are the same in both cases: without a current value every item is disabled, and with one each item follows the same flag or the same non-empty function as before. The lambda in `updateEnabled` tests `current` before it dereferences it, so an absent source stays safe.

Font size and page turns share one condition because `updateEnabled` already treats them as one through its local `font`, and the comment on `canChangeFont` says that it covers the size and the pages. I name the function `canAdjustText` so that its use for the page commands does not look like a mistake. Search and refresh have no flag of their own and depend only on a source being present, so they keep their plain functions, and `present` stays for the items that need nothing more.

For finish and highlight, the explicit `if` inside the function moves into `onlyIf`, with the same outcome: an empty `finish` or `highlight` is never called. Moving them matters because otherwise their condition would still be written twice. The wrapper passes on the same `ReadingActions` object that it tested, so no change can slip in between the test and the call.

A test should force the stale situation directly. With the state on a shelf page, it can call `setEnabled(true)` on `fontIncrease()`, trigger it and expect `fontSize()` to be unchanged, then do the same with `nextPage()` and expect `pageTurn()` to stay empty. The same commands with a reader open should still change the size and produce a page turn, so that the guard is shown not to block normal use. The back command is harder to pin down this way, since an empty trail probably stays empty in either case, and a check of its enabled state on an empty and a non-empty trail is the useful one there.

@@ -7,6 +7,46 @@
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Run = std::function<void(const ReadingActions &)>;
+
+// Whether a command may run with the given actions. One condition serves both the command's
+// enabled state and the moment it is chosen, when the enabled state may be stale.
+using Condition = bool (*)(const ReadingActions &);
+
+bool canFinish(const ReadingActions &actions)
+{
+    return bool(actions.finish);
+}
+
+bool canGoBack(const ReadingActions &actions)
+{
+    return actions.canGoBack;
+}
+
+// The size and the pages of the article text: both need a page that shows one.
+bool canAdjustText(const ReadingActions &actions)
+{
+    return actions.canChangeFont;
+}
+
+bool canHighlight(const ReadingActions &actions)
+{
+    return bool(actions.highlight);
+}
+
+// Runs `run` only with actions that meet `condition`; does nothing with any other.
+Run onlyIf(Condition condition, Run run)
+{
+    return [condition, run = std::move(run)](const ReadingActions &actions) {
+        if (condition(actions))
+            run(actions);
+    };
+}
+
+} // namespace
 
 ReadingCommands::ReadingCommands(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -20,34 +60,30 @@
     m_search = command(m_readingMenu, u"搜索书库"_s, {QKeySequence(u"Ctrl+K"_s)},
         [](const ReadingActions &actions) { actions.search(); });
     m_finish = command(m_readingMenu, u"标为读完"_s, {QKeySequence(u"Shift+Ctrl+D"_s)},
-        [](const ReadingActions &actions) {
-            if (actions.finish)
-                actions.finish();
-        });
+        onlyIf(canFinish, [](const ReadingActions &actions) { actions.finish(); }));
     m_refresh = command(m_readingMenu, u"刷新书库"_s, {QKeySequence(u"Ctrl+R"_s)},
         [](const ReadingActions &actions) { actions.refresh(); });
     // The desktop's own back key as well. No other control of the window may take Alt+Left: two
     // enabled shortcuts for one key in one window are ambiguous and neither fires.
     m_back = command(m_readingMenu, u"返回"_s, {QKeySequence(u"Ctrl+["_s), QKeySequence(QKeySequence::Back)},
-        [](const ReadingActions &actions) { actions.back(); });
+        onlyIf(canGoBack, [](const ReadingActions &actions) { actions.back(); }));
     m_readingMenu->addSeparator();
     m_fontIncrease = command(m_readingMenu, u"放大正文"_s, {QKeySequence(u"Ctrl+="_s)},
-        [](const ReadingActions &actions) { actions.changeFont(1.0); });
+        onlyIf(canAdjustText, [](const ReadingActions &actions) { actions.changeFont(1.0); }));
     m_fontDecrease = command(m_readingMenu, u"缩小正文"_s, {QKeySequence(u"Ctrl+-"_s)},
-        [](const ReadingActions &actions) { actions.changeFont(-1.0); });
+        onlyIf(canAdjustText, [](const ReadingActions &actions) { actions.changeFont(-1.0); }));
     m_readingMenu->addSeparator();
     // Enabled only on pages with article text: elsewhere Page Up and Page Down stay with the
     // focused control (a shortcut takes them even from a line edit).
     m_previousPage = command(m_readingMenu, u"向前翻页"_s, {QKeySequence(Qt::Key_PageUp)},
-        [](const ReadingActions &actions) { actions.turnPage(ArticlePageTurn::Direction::Previous); });
+        onlyIf(canAdjustText,
+            [](const ReadingActions &actions) { actions.turnPage(ArticlePageTurn::Direction::Previous); }));
     m_nextPage = command(m_readingMenu, u"向后翻页"_s, {QKeySequence(Qt::Key_PageDown)},
-        [](const ReadingActions &actions) { actions.turnPage(ArticlePageTurn::Direction::Next); });
+        onlyIf(canAdjustText,
+            [](const ReadingActions &actions) { actions.turnPage(ArticlePageTurn::Direction::Next); }));
     m_readingMenu->addSeparator();
     m_highlight = command(m_readingMenu, u"划线与批注"_s, {QKeySequence(u"Ctrl+Shift+H"_s)},
-        [](const ReadingActions &actions) {
-            if (actions.highlight)
-                actions.highlight();
-        });
+        onlyIf(canHighlight, [](const ReadingActions &actions) { actions.highlight(); }));
     m_highlight->setObjectName(u"highlight-command"_s);
     updateEnabled();
 }
@@ -96,15 +132,17 @@
 {
     const std::optional<ReadingActions> current = actions();
     const bool present = current.has_value();
+    const auto enable = [&current](QAction *action, Condition condition) {
+        action->setEnabled(current && condition(*current));
+    };
     m_capture->setEnabled(present);
     m_search->setEnabled(present);
     m_refresh->setEnabled(present);
-    m_finish->setEnabled(present && bool(current->finish));
-    m_back->setEnabled(present && current->canGoBack);
-    const bool font = present && current->canChangeFont;
-    m_fontIncrease->setEnabled(font);
-    m_fontDecrease->setEnabled(font);
-    m_previousPage->setEnabled(font);
-    m_nextPage->setEnabled(font);
-    m_highlight->setEnabled(present && bool(current->highlight));
+    enable(m_finish, canFinish);
+    enable(m_back, canGoBack);
+    enable(m_fontIncrease, canAdjustText);
+    enable(m_fontDecrease, canAdjustText);
+    enable(m_previousPage, canAdjustText);
+    enable(m_nextPage, canAdjustText);
+    enable(m_highlight, canHighlight);
 }
